The cancelled-press tests start with card 1's check box unticked and its answer hidden, so they only show that a press taken away from the page does not tick the box or show the answer. A program that unticked the box or hid the answer when it lost the pointer would still pass. Please also cover card 1 with its box ticked and its answer shown, for both the mouse and the finger, on both the button and the check box. The cancelled press should leave that state alone, and the next press should still click. The existing cases should keep their names and expectations.

The test opens a fresh page, waits for it to settle and goes straight to `pointer.down`. Nothing touches the check box before that, and the checks after the cancelled press are `EXPECT_FALSE(answerShown(after))` and `EXPECT_FALSE(boxTicked(after))`. These expectations describe the state the page had at the start, so they detect a change in one direction only: a cancelled press that ticks the box or opens the answer.

The opposite fault goes unnoticed. Suppose the program reacts to the lost pointer by resetting the card, clearing the tick and hiding the answer. In the `kBox` case the box starts unticked, so `boxTicked(after)` is false, `answerShown(after)` is false, and both checks pass. If the same program starts from a ticked box, `boxTicked(after)` is again false, but this time that is wrong, because the user has lost a tick without clicking anything. The test needs a start state in which such a reset is visible.

I put the start state in `Control`, as a member that says the box is ticked before the press. `CancelCase` is the other candidate, but what a click shows depends on this state: a click on an unticked box shows the answer, while a click on a ticked one removes the tick and hides the answer. `Control` already carries `clicked`, so the two facts belong together. If the member comes last and defaults to false, the initialisers of `kNext` and `kBox` can stay as they are, and there is no second bare boolean next to the one for `looksPressed`.

Two new controls follow. The ticked check box has the same position as `kBox` and also draws no pressed look, but its `clicked` requires that the tick and the answer are both gone. The button with the answer shown is pressed in the same place as `kNext`, has the pressed look, and still expects the dot of page 2 after a click. The button is worth including because a press cancelled there should not disturb the answer either, and the present cases cannot show that. I combine `boxTicked` and `answerShown` in two small predicates, one for both true and one for both false, because the closed state cannot simply be the negation of the open one: a ticked box without its answer is neither.

The ticking itself goes through `pointer.click` at `kCheckBoxCaption`, with the pointer of the case. A finger case therefore stays a finger case from start to end, with no mouse event mixed in. The position has to be the caption and not `control.at`, since `control.at` is the centre of the button for the button control. I assert that the box is ticked and the answer shown before the press begins. Without a fatal assertion there, a failed preparation would show up later as a misleading complaint about the cancelled press.

The checks after the press then compare with the start state. For `kBox` the member is false, so `EXPECT_EQ(answerShown(after), control.ticked)` demands false, exactly as today. For the ticked box it is true, so the resetting program above yields false against true and fails on both the answer and the tick. `showsPageAtRest(after, 1)` remains in front of them; its header says that a card at rest shows its answer exactly while the box is ticked, so it accepts either state and cannot replace the two comparisons.

One edge case is timing. The preparing click and the press that follows can land on the same spot, and the browser may count them as a double click. The capture between them waits for the screen to settle, and the present cases already make a second press at the control after a cancelled one, so I expect the program probably treats each press separately here too.

The parameter list grows from four cases to eight, and the new control names must differ from the old ones because the test names are built from them. The four existing names stay the same. The comment at the top of the file says that nothing is shown or ticked, which is too narrow once a case starts with the answer shown, so it should say that the box and the answer stay as they were.

@@ -1,8 +1,8 @@
 // A press on card 1's button or check box that the page stops hearing
 // before its end: the mouse's capture, which the page loses at a move, or a
 // finger, which the browser cancels. The press ends with no click: the button
-// no longer looks pressed, nothing is shown or ticked, and the next press is
-// a click of its own.
+// no longer looks pressed, the box and the answer stay as they were before it,
+// whether ticked and shown or not, and the next press is a click of its own.
 #include "tests/e2e/browser_program_session.h"
 #include "tests/e2e/card_layout.h"
 #include "tests/e2e/image_checks.h"
@@ -72,11 +72,21 @@
   bool looksPressed;  // the check box draws no pressed look
   // What its click shows.
   bool (*clicked)(const QImage&);
+  // The check box is ticked, and the answer shown, before the press.
+  bool ticked = false;
 };
+
+// The box and the answer together; a box that disagrees with the answer is neither.
+bool answerOpen(const QImage& shot) { return boxTicked(shot) && answerShown(shot); }
+bool answerClosed(const QImage& shot) { return !boxTicked(shot) && !answerShown(shot); }
 
 const Control kNext{"NextButton", centreOf(kNextButton), true,
                     [](const QImage& shot) { return isDotHighlighted(shot, 2); }};
 const Control kBox{"CheckBox", kCheckBoxCaption, false, [](const QImage& shot) { return answerShown(shot); }};
+// The same two while the card shows its answer, which a cancelled press must not hide.
+const Control kNextBesideAnswer{"NextButtonBesideAnswer", centreOf(kNextButton), true,
+                                [](const QImage& shot) { return isDotHighlighted(shot, 2); }, true};
+const Control kTickedBox{"TickedCheckBox", kCheckBoxCaption, false, answerClosed, true};
 
 struct CancelCase {
   Pointer pointer;
@@ -91,6 +101,11 @@
   const auto& [pointer, control] = GetParam();
   ProgramWindow window{std::make_unique<BrowserProgramSession>()};
   window.captureSettled();
+  if (control.ticked) {
+    // With the case's own pointer, so that no other one has touched the page.
+    pointer.click(window, kCheckBoxCaption);
+    ASSERT_TRUE(answerOpen(window.captureSettled(answerOpen))) << "the box is ticked before the press";
+  }
 
   pointer.down(window, control.at);
   if (control.looksPressed) {
@@ -103,8 +118,8 @@
   pointer.end(window);
   const QImage after = window.captureSettled();
   EXPECT_TRUE(showsPageAtRest(after, 1)) << "nothing was clicked";
-  EXPECT_FALSE(answerShown(after));
-  EXPECT_FALSE(boxTicked(after));
+  EXPECT_EQ(answerShown(after), control.ticked) << "the answer is as it was before the press";
+  EXPECT_EQ(boxTicked(after), control.ticked) << "the box is as it was before the press";
 
   pointer.click(window, control.at);
   EXPECT_TRUE(control.clicked(window.captureSettled(control.clicked))) << "the next press is a click";
@@ -112,7 +127,11 @@
 
 INSTANTIATE_TEST_SUITE_P(OnCardOne, CancelledPress,
                          ::testing::Values(CancelCase{kMouse, kNext}, CancelCase{kMouse, kBox},
-                                           CancelCase{kFinger, kNext}, CancelCase{kFinger, kBox}),
+                                           CancelCase{kMouse, kNextBesideAnswer},
+                                           CancelCase{kMouse, kTickedBox},
+                                           CancelCase{kFinger, kNext}, CancelCase{kFinger, kBox},
+                                           CancelCase{kFinger, kNextBesideAnswer},
+                                           CancelCase{kFinger, kTickedBox}),
                          [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
